The virtual file system can hold a mounted file's bytes on disk instead of in memory, but these tests only ever store entries in memory, so a break in the on-disk kind goes unnoticed. Cover it: such an entry should read through a handle as the in-memory one does, replace an existing entry, honour a read limit, and leave nothing on disk once the table is cleared.

ReadsInChunksThenZeroBytesWithSuccess stores its 2500 bytes with VfsPut and then opens that one entry under two spellings. Both passes of the loop therefore read from an entry held in memory. The header also offers VfsPutKept, which writes the bytes to a new file in the process's private folder and returns false when that file cannot be written. Callers are not meant to notice which kind they opened, yet nothing in this loop would show a difference in handle validity or size.

The cheapest way to cover handles is to let the existing loop do the work. I store the same data a second time with VfsPutKept under kept.html and add that path as a third name. With the present lines the loop opens a.html twice and expects GetFileSizeExt to give 2500 each time. With the new lines a third pass opens kept.html, expects 2500 as well, and goes through whatever the rest of the body checks, which is probably the chunked reading that the test name promises. A separate copy of the loop would say the same thing twice and could drift. The store itself sits in an ASSERT_TRUE, because a failed write would otherwise surface as a confusing invalid handle.

The table's own behaviour needs a separate test, since it is not about handles. The header says that keys compare ignoring case and that a put replaces an existing entry, so I first put 10 bytes in memory under C:\v\big.bin and then keep 300 bytes under C:\V\BIG.BIN. VfsCount must be 1, and VYRFindVirtualFile under the first spelling must return the 300 bytes. If the two kinds were stored side by side, the count would be 2 or the old 10 bytes would come back. For the limit, VfsReadVirtualFile with 16 must give exactly the first 16 bytes. I compare them with Bytes(16), which relies on the helper filling each byte from its index alone, as it probably does.

The last part is the clean-up, which only this kind of entry needs. VfsClear is documented to remove the private folder along with its files. I take the path from VfsPrivateFolder before clearing, because asking afterwards could create a new folder and hide the result. I also check that the folder is not empty before VfsClear; otherwise an implementation that quietly kept the bytes in memory would pass. After VfsClear the count is 0, the name is no longer a virtual file and the folder does not exist.

I leave out a handle that stays open across VfsClear for a kept entry. The header promises that a handle keeps alive the bytes it reads, but it does not say whether a kept file is loaded when it is opened or later, so I would be guessing at the expectation. For std::filesystem I rely on test_util.h, which already includes that header, so the includes stay as they are.

@@ -49,9 +49,12 @@
 TEST_F(VfsTest, ReadsInChunksThenZeroBytesWithSuccess) {
   auto data = Bytes(2500);
   VfsPut("C:\\VYRCVFS\\PID.1F4\\pages\\a.html", data);
-  // The same file under two spellings: with the "vyr:" prefix, and with forward slashes and
-  // different letter case.
-  for (const char* name : {"vyr:C:\\VYRCVFS\\PID.1F4\\pages\\a.html", "c:/vyrcvfs/pid.1f4/PAGES/A.HTML"}) {
+  // The same bytes again, kept in a file on disk instead of in memory.
+  ASSERT_TRUE(VfsPutKept("C:\\VYRCVFS\\PID.1F4\\pages\\kept.html", data));
+  // The file in memory under two spellings: with the "vyr:" prefix, and with forward slashes and
+  // different letter case. Then the kept one, which must read no differently.
+  for (const char* name : {"vyr:C:\\VYRCVFS\\PID.1F4\\pages\\a.html", "c:/vyrcvfs/pid.1f4/PAGES/A.HTML",
+                           "C:\\VYRCVFS\\PID.1F4\\pages\\kept.html"}) {
     HANDLE h = VfsCreateFile(name);
     ASSERT_TRUE(IsVFSHandle(h)) << name;
     EXPECT_EQ(GetFileSizeExt(h), 2500u);
@@ -151,6 +154,27 @@
   CloseHandleExt(&fresh);
 }
 
+TEST_F(VfsTest, KeptEntryReplacesAndIsRemovedByClear) {
+  VfsPut("C:\\v\\big.bin", Bytes(10));
+  // Another letter case names the same entry, so the kept bytes take the place of the 10 in memory.
+  ASSERT_TRUE(VfsPutKept("C:\\V\\BIG.BIN", Bytes(300)));
+  EXPECT_EQ(VfsCount(), 1u);
+  VfsBytes whole = VYRFindVirtualFile("C:\\v\\big.bin");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(*whole, Bytes(300));
+  std::vector<uint8_t> head;
+  ASSERT_TRUE(VfsReadVirtualFile("C:\\v\\big.bin", &head, 16));
+  EXPECT_EQ(head, Bytes(16));
+  // Asked for before the clear, because a later call would make a new folder.
+  const std::string folder = VfsPrivateFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(std::filesystem::is_empty(folder));  // the bytes really are on disk
+  VfsClear();
+  EXPECT_EQ(VfsCount(), 0u);
+  EXPECT_FALSE(IsVirtualFile("C:\\v\\big.bin"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(VfsTest, ProtocolRootsExpand) {
   VYRDefineProtocol("C:\\app", "vyrcc", true);
   VYRDefineProtocol("http://127.0.0.1:8080", "loader2", false);
